The sprite benchmarks give one time per frame for a full cdu page and one for a full flipdeck board. Each time mixes the large background picture, the clear and the present with the text or flaps drawn on top. When a number moves, there is no telling which part caused it. Please also report the cost of the same frame with the background picture alone, for both the cdu and the flipdeck, so that the share of the text rows and of the flaps can be read off by subtraction. The two existing benchmarks must keep their names and the work they time.

Today CduPage and FlipdeckBoard each time a whole frame and report a single figure for it. In CduPage the frame draws the bezel with DrawTexture and then always runs fourteen DrawFontText calls. In FlipdeckBoard it draws the Combo picture and then always runs eleven rows of 39 flaps. Both row counts are literals in the loop conditions, so the background cannot be timed without its sprites.

That matters because the background is not a small part of the frame. The Combo picture is scaled to 1010 x 848, which is 856,480 pixels of nominal area drawn as one quad, while the flaps are 429 separate small quads. On a software renderer the first probably costs by the pixel, and the second also costs by the call. A slower fill and a slower path through DrawTexture would therefore both show up as a higher FlipdeckBoard time, with nothing to tell them apart. The cdu page has the same problem with its bezel and its text.

The simplest reference is the same frame with zero rows. I turn the two bodies into TimeCduFrame and TimeFlipdeckFrame, which take the number of rows, and let thin benchmark functions call them. CduPage passes 14 and FlipdeckBoard passes 11, while the new CduBezel and FlipdeckBackground pass 0. Because the clear, the world setup, the background draw and the present are the same code in both members of a pair, the difference between their times is the cost of the rows.

Google Benchmark's Arg would also carry a row count, but it appends the argument to the reported name, so CduPage would become CduPage/14. Anyone who filters on the exact name or compares against saved results would lose the match. Wrapper functions keep both existing names as they are. I also decide against timing only the sprites by pausing the timer inside the loop: pausing has its own overhead in every iteration, and the renderer may defer work until the present, which would then be charged to the wrong part.

With the present lines, one CduPage iteration draws the bezel and fourteen text rows, and one FlipdeckBoard iteration draws the background and 11 x 39 = 429 flaps. With the new lines those two iterations do exactly the same, since row < rows is evaluated with 14 and 11. CduBezel evaluates row < 0 at once, so it draws the bezel and no text. FlipdeckBackground likewise draws the Combo picture and no flaps. The frame counter still advances there, but with no flaps it selects nothing.

Sharing one body also means sharing the static window, so the second benchmark of a pair neither creates another window nor reads the resource file again. It does make the order of registration matter. OpenWith resets the graphics contexts, and ResetGraphicsForTest forgets every context and starts the counter at 0 again, so the cdu window's context index no longer refers to the cdu once the flipdeck window is open. Both cdu benchmarks therefore have to be registered with no flipdeck one between them, and I keep them before the flipdeck ones. CduPage does not depend on this order today, since each window has only one benchmark, but the pair will, and I state the order in a comment next to the registrations so that nobody moves CduBezel to the end.

A few comments have to follow the change. The header describes only the two full frames, so it gains the background-only ones. The remark that the window is kept for all runs now says that both cdu benchmarks share it. The remark about fourteen rows now speaks of a full page, because the loop no longer always draws that many. The coordinates in it stay correct, since row 0 and row 13 are placed as before.

There is no assertion to add, because this is a benchmark program. What is worth checking by hand is that a run lists four benchmarks, with the cdu pair first and the flipdeck pair after it, all in milliseconds. Each background-only time should come out below its full counterpart. If it does not, the noise of the machine is larger than the cost of the rows, and the subtraction means nothing for that run.

@@ -1,5 +1,6 @@
 // Frame costs of the sprite layer on the software renderer (headless): a cdu page of
-// text over its bezel, and a flipdeck board of 429 flaps over its background.
+// text over its bezel, and a flipdeck board of 429 flaps over its background. Each is also
+// timed with the background picture alone: the difference is the cost of the text or flaps.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/bench --target d3d_bench && build/bench/tests/bench/d3d_bench
 #include <benchmark/benchmark.h>
@@ -33,9 +34,11 @@
     return win;
 }
 
-void CduPage(benchmark::State& state) {
-    // Opened once and kept for all runs; the bezel texture is looked up before the loop, so only
-    // drawing is timed.
+// Times a cdu frame: the bezel with the first `rows` text rows of the page over it (0: the
+// bezel alone).
+void TimeCduFrame(benchmark::State& state, int rows) {
+    // Opened once and kept for all runs of both cdu benchmarks; the bezel texture is looked up
+    // before the loop, so only drawing is timed.
     static d3d::DisplayWindow win = OpenWith("BenchCdu", 790, 1150, "/cdu/CDUData.dat");
     const int bezel = d3d::FindTexture(win.context, "CDU");
     for (auto _ : state) {
@@ -47,9 +50,9 @@
         // 1150) before the bezel is drawn.
         d3d::TranslateWorld(0.502f * 790, 575, 1.0f);
         d3d::DrawTexture(win.context, bezel);
-        for (int row = 0; row < 14; ++row) {
-            // Fourteen rows at x = 142.2; y runs from 0.92 x 1150 = 1058 for row 0 down to 0.53 x
-            // 1150 = 609.5 for row 13.
+        for (int row = 0; row < rows; ++row) {
+            // A full page has fourteen rows at x = 142.2; y runs from 0.92 x 1150 = 1058 for row 0
+            // down to 0.53 x 1150 = 609.5 for row 13.
             d3d::DrawFontText(-1, 0.18f * 790, (0.92f - 0.03f * row) * 1150, win,
                               "KLAX 24R 1234 FL350 .78", 0.021, d3d::TextAlign::Left);
         }
@@ -57,9 +60,22 @@
         d3d::PresentFrame(win.context);
     }
 }
+
+// Both cdu benchmarks stay registered before the flipdeck ones: OpenWith resets the graphics
+// contexts, so the cdu window cannot be drawn any more once the flipdeck window is open.
+void CduPage(benchmark::State& state) {
+    TimeCduFrame(state, 14);
+}
 BENCHMARK(CduPage)->Unit(benchmark::kMillisecond);
 
-void FlipdeckBoard(benchmark::State& state) {
+void CduBezel(benchmark::State& state) {
+    TimeCduFrame(state, 0);
+}
+BENCHMARK(CduBezel)->Unit(benchmark::kMillisecond);
+
+// Times a flipdeck frame: the background with the first `rows` rows of 39 flaps over it (0: the
+// background alone).
+void TimeFlipdeckFrame(benchmark::State& state, int rows) {
     static d3d::DisplayWindow win = OpenWith("BenchFlaps", 1000, 800, "/flipdeck/hlxflapw.dat");
     const int combo = d3d::FindTexture(win.context, "Combo");
     int frame = 0;
@@ -70,7 +86,7 @@
         d3d::ScaleWorld(1010, 848);
         d3d::TranslateWorld(500, 400, 1.0f);
         d3d::DrawTexture(win.context, combo);
-        for (int row = 0; row < 11; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int j = 0; j < 39; ++j) {
                 // Each flap's picture advances one place a frame among 190: row 10, column 38
                 // shows 428 % 190 = 48 at frame 0 and 49 at frame 1.
@@ -88,7 +104,16 @@
         ++frame;
     }
 }
+
+void FlipdeckBoard(benchmark::State& state) {
+    TimeFlipdeckFrame(state, 11);
+}
 BENCHMARK(FlipdeckBoard)->Unit(benchmark::kMillisecond);
+
+void FlipdeckBackground(benchmark::State& state) {
+    TimeFlipdeckFrame(state, 0);
+}
+BENCHMARK(FlipdeckBackground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
